The board tests say little about a board that has run out of room. The layout check covers only four of the nine cells of the three by three grid. The grid test never asks whether its empty board counts as full. Players reach a full board quickly, so its behaviour should be pinned down. Please cover the position of every cell in that grid, the full/not full answer, a refused drop when no cell is free, and a merge on a full board that frees a cell which the next move can use.

The layout test compares Table::CellLocalPosition with a small table of expected points, and that table holds k = 0, 2, 4 and 8. Those are three corners and the middle. A mistake that touches only the edge cells, or only the near left corner at k = 6, gets past it. The loop already handles any number of rows, so the natural step is to list all nine cells and leave the loop alone.

The expected values follow from the four points that are already there. The step is 0.6667, x grows along a row and z falls from one row to the next. For k = 5, which is the last cell of the middle row, I expect (0.6667, 0, 0). For k = 6, the first cell of the last row, I expect (-0.6667, 0, -0.6667). Today neither input is checked at all; with the longer table both are compared in x and z to within 1e-4, like the others.

The second gap is IsFull, which Table declares as true when every cell holds a piece, because a purchase then has nowhere to go. The square grid test builds 16 cells and checks their count, but it does not ask whether that empty board is full. One expectation right after the count covers the negative answer on a grid that is not three by three. The positive answer needs pieces, so it belongs in a test with a loaded level.

For that I want a fixture derived from LevelFixture that places a piece in each of the nine cells during SetUp. Filling the board inside each test would repeat the loop and hide the interesting part. Extending LevelFixture itself is the wrong place, since tests that need free cells share it. LevelFixture::SetUp contains a fatal assertion on the table, and a fatal failure only returns from the function it occurs in. The derived SetUp therefore has to check HasFatalFailure before it touches any cell.

The choice of pieces matters more than it first seems. With nine equal pieces every drop on another cell would merge, and a refusal could not be tested. I put helmets in the even cells and armor in the odd ones. Cells 0 and 1 then differ in kind, while cells 0 and 8 hold equal first-level pieces, so one arrangement serves both outcomes. Put goes straight through the spawner, so no money or purchase is involved.

In the refused case, the helmet in cell 0 is dropped on the armor in cell 1. No merge may start, so inAnimation must be false straight after the drop. After Settle I compare all nine cells with the pieces that were placed there, not just the two involved. I also check that each piece stands within 0.01 of its cell's point. This catches a swap, or a piece that still belongs to its cell but hangs elsewhere. IsFull must still be true at the end.

In the merge case, the helmet in cell 8 is dropped on the one in cell 0. The receiving piece goes from value 0 to 1, cell 8 becomes empty, the count falls from nine to eight and IsFull turns false. The test then drags the armor from cell 1 to cell 8. That move shows that the freed cell really accepts a piece, and that the count stays at eight with cell 1 now empty. The pointer pieces[8] refers to a destroyed piece after the merge, so the test must not use it again.

Both full-board tests assert IsFull before the drag, so a setup that left a gap fails there and not in a confusing later check. Filling the board takes 15 frames a piece, or 135 frames in all, which is 2.25 seconds on the fixed clock. The fight is running during that time, and I assume that level 1 probably does not end so soon; that is worth confirming when the tests run. The file's opening comment should also mention the new starting position.

@@ -4,7 +4,7 @@
  * otherwise the dragged piece goes back to its cell. A merge sets table->inAnimation as it starts
  * and the board refuses moves until it clears, so tests step time before looking at the result.
  * Tutorial flags narrow these outcomes further. The first two tests cover the grid's layout
- * without a level.
+ * without a level, and the FullTableTest cases start from a board that has no free cell.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
   const struct {
     int k;
     Vector3 at;
-  } cases[] = {{0, {-0.6667f, 0, 0.6667f}}, {2, {0.6667f, 0, 0.6667f}}, {4, {0, 0, 0}}, {8, {0.6667f, 0, -0.6667f}}};
+  } cases[] = {
+      {0, {-0.6667f, 0, 0.6667f}},  {1, {0, 0, 0.6667f}},  {2, {0.6667f, 0, 0.6667f}},
+      {3, {-0.6667f, 0, 0}},        {4, {0, 0, 0}},        {5, {0.6667f, 0, 0}},
+      {6, {-0.6667f, 0, -0.6667f}}, {7, {0, 0, -0.6667f}}, {8, {0.6667f, 0, -0.6667f}},
+  };
   for (const auto& c : cases) {
     Vector3 p = Table::CellLocalPosition(c.k, 3, 3, a);
     EXPECT_NEAR(p.x, c.at.x, 1e-4f) << c.k;
@@ -51,6 +55,7 @@
   });
   EXPECT_EQ(t->cellsCountY, 4);
   EXPECT_EQ(t->CellCount(), 16);
+  EXPECT_FALSE(t->IsFull());  // cells alone do not fill the board, pieces do
   EXPECT_NEAR(t->CellAt(0, 0)->transform()->localScale().x, 3.0f / 8.0f - 0.1f, 1e-5f);
   // This world holds no WaitSystem: the table logs one error and still builds its grid.
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "no WaitSystem"), 1);
@@ -129,6 +134,48 @@
   }
 }
 
+// Starts with nine first-level pieces: helmets in the even cells, armor in the odd ones. Cells 0
+// and 1 then differ in kind, while cells 0 and 8 hold equal pieces.
+class FullTableTest : public LevelFixture {
+ protected:
+  static constexpr int kCells = 9;
+  MovingObject* pieces[kCells] = {};
+
+  void SetUp() override {
+    LevelFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kCells; ++k) pieces[k] = Put(k % 2 == 0 ? boardtest::HelmetPiece : boardtest::ArmorPiece, k);
+  }
+};
+
+TEST_F(FullTableTest, ARefusedDropLeavesEachPieceInItsOwnCell) {
+  ASSERT_TRUE(table->IsFull());
+  DragCells(0, 1);
+  EXPECT_FALSE(table->inAnimation);
+  Settle();
+  for (int k = 0; k < kCells; ++k) {
+    EXPECT_EQ(CellAt(k)->MovingObject(), pieces[k]) << k;
+    EXPECT_LT(Vector3::Distance(pieces[k]->transform()->position(), CellAt(k)->Point()->position()), 0.01f) << k;
+  }
+  EXPECT_TRUE(table->IsFull());
+}
+
+TEST_F(FullTableTest, AMergeFreesACellThatTheNextMoveCanUse) {
+  ASSERT_TRUE(table->IsFull());
+  DragCells(8, 0);
+  Settle();
+  // pieces[8] is destroyed by the merge and must not be used from here on.
+  EXPECT_EQ(pieces[0]->Data().value, 1);
+  EXPECT_EQ(CellAt(8)->MovingObject(), nullptr);
+  EXPECT_FALSE(table->IsFull());
+  EXPECT_EQ(Pieces(), 8);
+  DragCells(1, 8);
+  Settle();
+  EXPECT_EQ(CellAt(8)->MovingObject(), pieces[1]);
+  EXPECT_EQ(CellAt(1)->MovingObject(), nullptr);
+  EXPECT_EQ(Pieces(), 8);
+}
+
 TEST_F(LevelFixture, APressThatHitsNothingKeepsTheSelectionForTheNextHold) {
   MovingObject* p = Put(boardtest::Weapon, 4);
   world.Click(Screen(CellAt(4)));
